Several tests of array and record types compare only fragments of the exported element. An array whose element has a wrong category, a truncated type path or a second size line can therefore still pass, as can a record with a wrong category around its untyped element. Please make the array size, element category, array-of-pointers and untyped-element tests check the complete exported type, so that anything missing, extra or misplaced in it fails. The size table should also cover two dimensions combined with one symbolic size, and with two symbolic sizes.

The weak spot is the same in four tests: they export a type, then look for a piece of text in it with `find` and compare the result with `npos`. Such a check proves that the piece exists. It says nothing about what stands before it or after it, and these tests are about which lines a writer produces and in which order.

The array size loop shows this best. For the application array, the search text is the size line at 12 spaces followed by the closing `</ELEMENT>` tag. That fixes the size as the last line of `ELEMENT`, but the category, the type reference and the semantics line above it go unchecked in this loop. The comment there says that the rest of the element is compared in the test above, but that comparison cannot vary the sizes the way this table does.

The implementation array has the opposite gap. Its search text runs from the `TYPE_REFERENCE` category over the optional size line and stops at the opening `<ARRAY-SIZE-SEMANTICS>` tag. With the row for one dimension, whose size is 7, an element that has a second `<ARRAY-SIZE>7</ARRAY-SIZE>` after the semantics line passes today. It also passes if the reference to the base type is missing.

The category table stops even earlier. Each row with a base type ends in the middle of a line, at `/Types/T`, and `pop_back` removes the line end that `indent` adds. For the Boolean row, a writer that produces `/Types/Tx</TYPE-TREF>` therefore still satisfies the search, because `/Types/T` is a prefix of the wrong path. The size of the array is not looked at either.

The array of pointers is matched from its `DATA_REFERENCE` category to the closing tag of its element, which is better, but the name and UUID of that element and the array around it are left out. The untyped record element is matched as a complete element, yet the record that contains it is not. A wrong category on that record, or a stray element next to `untyped`, goes unnoticed.

I want each of these tests to compare the whole type with `EXPECT_EQ`. Longer search strings would be the smaller step, but they would still accept extra content outside the match. Equality on the text from `typeOf` closes both directions at once, and gtest then prints the expected and the actual text, so the trailing `<< application` and `<< text` output is no longer needed.

Spelling out the full text in every row would make the tables unreadable, so I put the fixed frame of an array into two helpers beside `typeElement`. `applicationArray` takes the name, the type lines of the element and the size line. `implementationArray` takes the name, the element's category, the size line and the content of its data definition props. Both build on `typeElement`, which already supplies the UUID, the name and the indentation of 10 for the content.

The helpers have to respect that the two renderings order their lines differently. In the application element the semantics line comes before the size, which the present search confirms by requiring the size directly before `</ELEMENT>`. In the implementation element the size comes between the category and the semantics. An empty size means no line at all there, so the helper adds a line end only when there is a size. The application rows always pass a line, because even without a size they expect `<MAX-NUMBER-OF-ELEMENTS/>`.

For the row with dimension 7, the new expected implementation text contains the category, `<ARRAY-SIZE>7</ARRAY-SIZE>`, the semantics, the props with the reference to `/Defs/B` and the closing tags. A second size line now makes the texts differ. For the Boolean row of the category table, the expected reference is the complete line ending in `/Types/T</TYPE-TREF>`, so the path `/Types/Tx` fails as well.

The category table becomes simpler along the way. It can hold the category and the DEST as separate columns, and the loop builds both lines from them. The row without a base type leaves both columns null and the type text empty, so the semantics line follows the name directly, as the present row expects. The size is the fixed line for 4, because `array` is called there without dimensions and the pointer test, which calls it the same way, expects 4.

The size table also lacks two combinations. The present rows show two dimensions giving no size, and two symbolic sizes giving way to a single dimension of 5. The rows suggest that a list only counts when it has exactly one entry. With dimensions 2 and 3 and the symbolic size `N`, the expected size is therefore `N` with the binding time `PRE-COMPILE-TIME`. With the same dimensions and both `N` and `M`, no size is expected, so the implementation has no size line and the application element has an empty one.

Whole comparison brings in one assumption. The present size checks do not read the value of the semantics line, while the array of pointers expects `FIXED-SIZE` for a size of 4. I use `FIXED-SIZE` in every row, since the line is expected with and without a size, and the value is probably a constant of the writer. That is the one thing to confirm when the tests run, above all for the rows with a symbolic size or with none.

The untyped element needs some care because its test also counts messages and requires exactly one. I keep a single call of `exportFixed` and cut the record out of its result with the `element` helper from the shared test support, which returns the lines from the opening tag to the matching closing tag. The UUIDs involved are the fixed `u-R` and `u-untyped`, so nothing has to be normalised. The message check stays exactly as it is.

No existing check gets weaker. Every fragment that the tests search for today is part of the new expected text, at the same indentation, so a failure that they catch now is still caught. The pointer's `CONST` policy also stays covered: a `SW-IMPL-POLICY` line anywhere in the exported array of pointers would break the equality. Only test code changes, and the helpers are local to it.

@@ -95,6 +95,30 @@
     // to the objects of the model, so the whole element can be compared as text.
     return "        <" + tag + " UUID=\"u-" + name + "\">\n          <SHORT-NAME>" + name + "</SHORT-NAME>\n" +
            indent(content, 10) + "        </" + tag + ">\n";
+}
+
+// The whole application array `name`. `type` holds the CATEGORY and TYPE-TREF lines of its element,
+// empty for an array without base type; `size` is the MAX-NUMBER-OF-ELEMENTS line without line end.
+std::string applicationArray(const std::string& name, const std::string& type, const std::string& size) {
+    return typeElement("APPLICATION-ARRAY-DATA-TYPE", name,
+                       "<CATEGORY>ARRAY</CATEGORY>\n" + kReadWrite + "<ELEMENT>\n  <SHORT-NAME>" + name +
+                           "</SHORT-NAME>\n" +
+                           indent(type + "<ARRAY-SIZE-SEMANTICS>FIXED-SIZE</ARRAY-SIZE-SEMANTICS>\n" + size + "\n", 2) +
+                           "</ELEMENT>\n");
+}
+
+// The whole implementation array `name`. `size` is the ARRAY-SIZE line without line end, empty for
+// none; `content` is what the data definition props of the element hold.
+std::string implementationArray(const std::string& name, const std::string& category, const std::string& size,
+                                const std::string& content) {
+    return typeElement("IMPLEMENTATION-DATA-TYPE", name,
+                       "<CATEGORY>ARRAY</CATEGORY>\n<SUB-ELEMENTS>\n"
+                       "  <IMPLEMENTATION-DATA-TYPE-ELEMENT UUID=\"derived\">\n    <SHORT-NAME>" + name +
+                           "</SHORT-NAME>\n" +
+                           indent("<CATEGORY>" + category + "</CATEGORY>\n" + (size.empty() ? "" : size + "\n") +
+                                      "<ARRAY-SIZE-SEMANTICS>FIXED-SIZE</ARRAY-SIZE-SEMANTICS>\n" + props(content),
+                                  4) +
+                           "  </IMPLEMENTATION-DATA-TYPE-ELEMENT>\n</SUB-ELEMENTS>\n");
 }
 
 // The element of the type `name` in the export of the model. The UUIDs an array's element derives
@@ -180,6 +204,10 @@
         {"two dimensions: no size", {"2", "3"}, {}, "", "<MAX-NUMBER-OF-ELEMENTS/>"},
         {"two symbolic sizes fall back to the one dimension", {"5"}, {"N", "M"}, "<ARRAY-SIZE>5</ARRAY-SIZE>",
          "<MAX-NUMBER-OF-ELEMENTS>5</MAX-NUMBER-OF-ELEMENTS>"},
+        {"one symbolic size wins over two dimensions", {"2", "3"}, {"N"},
+         "<ARRAY-SIZE BINDING-TIME=\"PRE-COMPILE-TIME\">N</ARRAY-SIZE>",
+         "<MAX-NUMBER-OF-ELEMENTS BINDING-TIME=\"PRE-COMPILE-TIME\">N</MAX-NUMBER-OF-ELEMENTS>"},
+        {"two of both: no size", {"2", "3"}, {"N", "M"}, "", "<MAX-NUMBER-OF-ELEMENTS/>"},
         {"no size at all", {}, {}, "", "<MAX-NUMBER-OF-ELEMENTS/>"},
     };
     for (const Case& c : cases) {
@@ -187,21 +215,15 @@
         CompositeModel m;
         m.array("App", true, m.boolean, c.dimensions, c.symbolic);
         m.array("Impl", false, m.boolean, c.dimensions, c.symbolic);
-        const std::string application = typeOf(m, "APPLICATION-ARRAY-DATA-TYPE", "App");
-        // The size has to be the last line of ELEMENT: the 12 spaces before it and the closing tag
-        // after it are part of the search. The rest of the element is compared in the test above.
-        EXPECT_NE(application.find("            " + c.application + "\n          </ELEMENT>"), std::string::npos)
-            << application;
-        const std::string implementation = typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Impl");
-        const std::string semantics = "<ARRAY-SIZE-SEMANTICS>";
-        // The searched text runs from CATEGORY to the semantics without a gap. When no size is
-        // expected the two lines must follow each other directly, so a stray ARRAY-SIZE between
-        // them makes the search fail.
-        EXPECT_NE(implementation.find("<CATEGORY>TYPE_REFERENCE</CATEGORY>\n" +
-                                      (c.implementation.empty() ? "" : "              " + c.implementation + "\n") +
-                                      "              " + semantics),
-                  std::string::npos)
-            << implementation;
+        // The whole arrays are compared, so a stray second size fails wherever it stands. Only the
+        // size line differs from case to case.
+        EXPECT_EQ(typeOf(m, "APPLICATION-ARRAY-DATA-TYPE", "App"),
+                  applicationArray("App",
+                                   "<CATEGORY>BOOLEAN</CATEGORY>\n"
+                                   "<TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Defs/B</TYPE-TREF>\n",
+                                   c.application));
+        EXPECT_EQ(typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Impl"),
+                  implementationArray("Impl", "TYPE_REFERENCE", c.implementation, implRef("/Defs/B")));
     }
 }
 
@@ -212,16 +234,17 @@
 TEST(Arrays, ElementCategoryAndDestByTheBaseTypesClass) {
     struct Case {
         const char* cls;  // of the base type; nullptr: none
-        std::string lines;
+        const char* category;
+        const char* dest;
     };
     const Case cases[] = {
-        {"types.Boolean", "<CATEGORY>BOOLEAN</CATEGORY>\n<TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Types/T"},
-        {"types.Matrix", "<CATEGORY>ARRAY</CATEGORY>\n<TYPE-TREF DEST=\"APPLICATION-ARRAY-DATA-TYPE\">/Types/T"},
-        {"types.Structure", "<CATEGORY>STRUCTURE</CATEGORY>\n<TYPE-TREF DEST=\"APPLICATION-RECORD-DATA-TYPE\">/Types/T"},
-        {"types.Integer", "<CATEGORY>VALUE</CATEGORY>\n<TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Types/T"},
-        {"types.Enumeration", "<CATEGORY>VALUE</CATEGORY>\n<TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/Types/T"},
-        {"types.VoidPointer", "<CATEGORY>VALUE</CATEGORY>\n<TYPE-TREF DEST=\"UNKNOWN-TYPE\">/Types/T"},
-        {nullptr, "<ARRAY-SIZE-SEMANTICS>"},
+        {"types.Boolean", "BOOLEAN", "APPLICATION-PRIMITIVE-DATA-TYPE"},
+        {"types.Matrix", "ARRAY", "APPLICATION-ARRAY-DATA-TYPE"},
+        {"types.Structure", "STRUCTURE", "APPLICATION-RECORD-DATA-TYPE"},
+        {"types.Integer", "VALUE", "APPLICATION-PRIMITIVE-DATA-TYPE"},
+        {"types.Enumeration", "VALUE", "APPLICATION-PRIMITIVE-DATA-TYPE"},
+        {"types.VoidPointer", "VALUE", "UNKNOWN-TYPE"},
+        {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls ? c.cls : "no base type");
@@ -229,13 +252,11 @@
         // A default-made ClassObject is not valid, so array() does not set BaseType for it. Both
         // arms of the choice have to be ClassObject, which is why it is spelled out.
         m.array("A", true, c.cls ? m.type(c.cls, "T", true) : Krel::ClassObject());
-        const std::string text = typeOf(m, "APPLICATION-ARRAY-DATA-TYPE", "A");
-        std::string expected = "<SHORT-NAME>A</SHORT-NAME>\n" + indent(c.lines, 12);
-        // The last line of each case stops in the middle of a line of the output, for example
-        // before </TYPE-TREF>. The last character is dropped so that the search does not ask for a
-        // line end there.
-        expected.pop_back();
-        EXPECT_NE(text.find("            " + expected), std::string::npos) << text;
+        std::string type;
+        if (c.cls) type = std::string("<CATEGORY>") + c.category + "</CATEGORY>\n<TYPE-TREF DEST=\"" + c.dest +
+                          "\">/Types/T</TYPE-TREF>\n";
+        EXPECT_EQ(typeOf(m, "APPLICATION-ARRAY-DATA-TYPE", "A"),
+                  applicationArray("A", type, "<MAX-NUMBER-OF-ELEMENTS>4</MAX-NUMBER-OF-ELEMENTS>"));
     }
 }
 
@@ -252,13 +273,9 @@
     const Krel::ClassObject referencing = m.array("Referencing", false, m.boolean, {"3"}, {"N"});
     referencing.set("ReferencedType", m.integer);
     // The element's pointer target has no SW-IMPL-POLICY, whatever the pointer's policy.
-    EXPECT_NE(typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Pointers")
-                  .find("    <CATEGORY>DATA_REFERENCE</CATEGORY>\n"
-                        "              <ARRAY-SIZE>4</ARRAY-SIZE>\n"
-                        "              <ARRAY-SIZE-SEMANTICS>FIXED-SIZE</ARRAY-SIZE-SEMANTICS>\n" +
-                        indent(props(pointerTarget(kBaseTypeRef)), 14) + "            </IMPLEMENTATION-DATA-TYPE-ELEMENT>"),
-              std::string::npos)
-        << typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Pointers");
+    EXPECT_EQ(typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Pointers"),
+              implementationArray("Pointers", "DATA_REFERENCE", "<ARRAY-SIZE>4</ARRAY-SIZE>",
+                                  pointerTarget(kBaseTypeRef)));
     // The whole element is compared, so a SUB-ELEMENTS or ARRAY-SIZE left beside the reference
     // would fail the test.
     EXPECT_EQ(typeOf(m, "IMPLEMENTATION-DATA-TYPE", "Referencing"),
@@ -463,13 +480,16 @@
     // It has to be in place before the export, as the message is given while writing.
     Krel::testing::CollectingMessageStream messages;
     Krel::testing::ScopedMessageStream scope(&messages);
-    const std::string text = exportFixed(m);
-    EXPECT_NE(text.find("<IMPLEMENTATION-DATA-TYPE-ELEMENT UUID=\"u-untyped\">\n"
-                        "              <SHORT-NAME>untyped</SHORT-NAME>\n"
-                        "              <CATEGORY>TYPE_REFERENCE</CATEGORY>\n"
-                        "            </IMPLEMENTATION-DATA-TYPE-ELEMENT>\n"),
-              std::string::npos)
-        << text;
+    // Exported once only, since the messages are counted below.
+    EXPECT_EQ(element(exportFixed(m), "<IMPLEMENTATION-DATA-TYPE UUID=\"u-R\">"),
+              typeElement("IMPLEMENTATION-DATA-TYPE", "R",
+                          "<CATEGORY>STRUCTURE</CATEGORY>\n"
+                          "<SUB-ELEMENTS>\n"
+                          "  <IMPLEMENTATION-DATA-TYPE-ELEMENT UUID=\"u-untyped\">\n"
+                          "    <SHORT-NAME>untyped</SHORT-NAME>\n"
+                          "    <CATEGORY>TYPE_REFERENCE</CATEGORY>\n"
+                          "  </IMPLEMENTATION-DATA-TYPE-ELEMENT>\n"
+                          "</SUB-ELEMENTS>\n"));
     // The count is asserted, not just expected, because the next check reads the first entry. It
     // also shows that one missing reference gives one message.
     ASSERT_EQ(messages.messages.size(), 1u);
